While a hub's audition agent is playing a sample, asking it to audition a different index or key does nothing, and the old sound carries on. The new request should take over at once, with a replaced preview discarded as on a normal stop. Repeating the same request should still leave the sound playing.

AuditionSampleAt returns early when sample_ is the current sample and the voice still plays. That test never looks at index or key, so it treats any request as a repeat of the running one. With sample 1 playing at key 60, AuditionSampleAt(2, 60) and AuditionSampleAt(1, 72) both return without effect. Today's callers stop a running audition first and always pass key 60, so they never run into this, but a keyboard or a quick walk through a sample list would.

The index is already kept in sampleIndex_, but the key is not remembered. I record it in gCurrentKey beside gCurrentSample and set it where StartAudition records a successful start, so it describes the process-wide audition whichever route began it. I leave StartAudition's own rule alone, because its contract is to do nothing for a sample that is already playing. The decision belongs in AuditionSampleAt, which stops the voice before it starts the next one.

The preview, index 0, needs care. When the index changes, I end the old audition through the agent's Stop, because that is the operation that removes a stopped preview from the bank. When only the key changes, calling Stop would discard the preview that is about to be replayed, so that case goes straight to StopCurrentAudition. With the preview playing at key 60, AuditionSampleAt(0, 72) therefore restarts it at 72, while AuditionSampleAt(1, 60) discards it and plays sample 1. An identical request still returns early. A new index that holds no sample now silences the old audition, which I accept because the caller has moved on.

A test should start sample 1 at key 60, request sample 2 and expect CurrentSample to be sample 2. It should also check that a key change on the preview keeps GetPreview non-null, and that moving from the preview to a bank sample clears it. The key change itself probably has to be checked on the engine's audition voice.

@@ -12,6 +12,8 @@
 
 CTesselSample* gCurrentSample = nullptr;
 TesselNexus* gCurrentPlayer = nullptr;
+// The key gCurrentSample was started at; means nothing while there is no current sample.
+int gCurrentKey = 0;
 
 }  // namespace
 
@@ -42,6 +44,7 @@
   if (sample && player_ && TesselEngineLink::AuditionSample(player_->GetEngine(), sample, key)) {
     gCurrentSample = sample;
     gCurrentPlayer = player_;
+    gCurrentKey = key;
   }
 }
 
@@ -65,7 +68,13 @@
 }
 
 void SampleAuditionAgent::AuditionSampleAt(int index, int key) {
-  if (sample_ && sample_ == gCurrentSample && VoicePlays()) return;
+  if (sample_ && sample_ == gCurrentSample && VoicePlays()) {
+    // The same request again: the voice plays on.
+    if (index == sampleIndex_ && key == gCurrentKey) return;
+    // Another index: the audition ends as Stop ends it, so that a preview which gives way to a
+    // sample of the bank is discarded. Another key alone keeps the preview: it plays again below.
+    if (index != sampleIndex_) Stop();
+  }
   StopCurrentAudition();
   sampleIndex_ = index;
   sample_ = nullptr;
